The VIF register tests cover FBRST's reset, but not its stall cancel (STC), the bit a guest writes to clear stall flags without losing work. Pin down on VIF0 and VIF1 that it clears STAT's stall bits, keeps MRK, and leaves a waiting UNPACK able to take its data.

The opening comment names FBRST's reset as the one FBRST behaviour under test. FBRST has a second bit the interface acts on, `VIF_FBRST_STC`, which cancels the stall bits grouped in `VIF_STAT_STALLS`. It differs from the reset in what it must leave alone: the reset clears STAT and drops the VIFcode in progress, while a stall cancel should do neither. If the two were confused, a guest would silently lose an UNPACK, so the difference deserves its own case.

I need a STAT holding more than stall bits. Sending a MARK, then an STCYCL, then an S8 UNPACK with a NUM of 1 and no data leaves MRK set and VPS at waiting, so STAT reads 0x41. The stall bits are the awkward part, since I know of no VIFcode that raises them here. I therefore set them in the register image with `SpecialAreaWriteW`, which does no decoding and leaves no notice. A guest store to STAT would go through the register window and might bring in effects that have nothing to do with this case. An assertion that STAT reads 0x3F41 first proves that there is something to cancel.

After the guest writes STC, STAT should read 0x41 again and CODE should still read 0x62010000. Register values alone don't prove that the decoder kept its state, so the next word sent is 0x07000042. Decoded as a VIFcode, it is a MARK that would change the register to 0x42; taken as UNPACK data, it leaves MARK at 0x51. One word is enough, because a single S8 element fits in it, and VPS should then read 0.

The case runs for both entries of `UNITS`, with a fresh `SetUp` for each, because each unit has its own decoder. I leave FBRST's own readback after STC unchecked, since only the reset bit is documented to read 0 once acknowledged. The opening comment has to mention the stall cancel too.

@@ -1,7 +1,8 @@
 // The VIF registers as a guest reads them at 0x10003800 (VIF0) and
 // 0x10003C00 (VIF1) after the commands that set them: the row and column
 // registers, MASK, MODE, CYCLE, ITOPS, MARK with STAT's MRK, CODE and NUM
-// of a VIFcode waiting for data, FBRST's reset, and VIF1's double buffer.
+// of a VIFcode waiting for data, FBRST's reset and stall cancel, and VIF1's
+// double buffer.
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
     }
 }
 
+// FBRST's STC cancels the stall bits alone: MRK stays, and a waiting UNPACK
+// still takes its data. The stall bits are put straight into STAT's image.
+TEST_F(VifRegistersTest, StallCancelKeepsTheWaitingVifcode) {
+    for (const Unit& u : UNITS) {
+        SetUp();
+        SCOPED_TRACE(u.name);
+        const u32 stat = (u.window & 0xFFFF) + VIF_REG_STAT;
+        send(u, {VifCode(MARK, 0, 0x51), VifCode(STCYCL, 0, 0x0404), VifCode(S8, 1, 0)});
+        SpecialAreaWriteW(stat, SpecialAreaReadW(stat) | VIF_STAT_STALLS);
+        ASSERT_EQ(reg(u, VIF_REG_STAT), VIF_STAT_STALLS | VIF_STAT_MRK | VIF_STAT_VPS_WAITING);
+
+        GuestWriteW(u.window + VIF_REG_FBRST, VIF_FBRST_STC);
+        EXPECT_EQ(reg(u, VIF_REG_STAT), VIF_STAT_MRK | VIF_STAT_VPS_WAITING);
+        EXPECT_EQ(reg(u, VIF_REG_CODE), VifCode(S8, 1, 0));
+        send(u, {VifCode(MARK, 0, 0x42)});
+        EXPECT_EQ(reg(u, VIF_REG_MARK), 0x51u) << "taken as UNPACK data, not decoded as a VIFcode";
+        EXPECT_EQ(reg(u, VIF_REG_STAT) & VIF_STAT_VPS, 0u);
+    }
+}
+
 // An MPG waits too, and NUM counts its pairs.
 TEST_F(VifRegistersTest, WaitingMpgShowsItsPairs) {
     send(UNITS[1], {VifCode(MPG, 3, 0), 1, 2});
